Padding still counts as content in two places where record fields are read. ShortCode picks its rule by length without ignoring blanks or control bytes around the code, so a plain six-character code in a wider field loses its first digit and names the wrong stock. Text fields padded with the full-width blank keep those blanks after decoding, so equal names compare as different. ShortCode should give the same result with or without such padding, including for codes too short to be shortened, and decoded text should carry neither kind of blank at its ends.

ShortCode decides by length and by a leading "KR". A code of at least nine bytes that starts with "KR" gives the six characters from position 3, any other code of at least seven bytes gives the six characters from position 1, and a shorter code is returned as it is. These rules hold only if the length is that of the code itself. The function never checks this, and it takes whatever bytes it is given.

On the path through ReadTextOf the argument is named ATrimmed, and FieldText does pass trimmed bytes there, so padding is already gone. Other callers are less careful. CommAgent.cpp and KyoboHelper.cpp pass a full code straight to ShortCode, and RealDataMan.cpp applies TrimBytes to the result of GetShortCode, not to its argument. That order suggests that the raw field may carry padding, and trimming afterwards is too late, because the wrong six characters have been chosen by then.

A concrete input is "005930" followed by three blanks, nine bytes in all. It does not start with "KR", so the present code takes the rule for seven bytes or more and returns "05930 ", which becomes "05930" once a caller trims it. With the padding removed first, the code has six characters, neither length rule applies, and the result is "005930". Zero bytes in place of the blanks give the same wrong choice today and the same right one afterwards.

Leading padding does harm too. One blank before "A005930" makes eight bytes, and the present rule drops the blank instead of the letter, which gives "A00593". One blank before "KR7005930003" hides the prefix from starts_with, so the result is "KR7005". After trimming, both inputs give "005930", the same as their unpadded forms.

I put the trimming inside ShortCode instead of asking each caller to do it. The rules that depend on the length are there, so the precondition belongs there as well, and a future caller cannot forget it. For input that is already trimmed, a second TrimBytes removes nothing. One difference is visible to callers: a padded code of fewer than seven characters now comes back without its padding, whereas today it comes back with it. A caller that trims the result sees no change in that case.

The second weakness is in decoded text. The lambda in TrimBytes treats a byte as blank when it is at most 0x20. The full-width blank, U+3000, is the byte pair A1 A1 in CP949 and E3 80 80 in UTF-8, so no byte of it ever qualifies. DecodeTrimmed trims the decoded text once more, but with the same byte test, so such blanks survive both passes. Korean text in fixed-width fields can plausibly be padded this way, and a name that keeps this padding differs from the same name without it.

Take a text field with the bytes of "ABC" followed by A1 A1. The present code returns "ABC" with U+3000 at the end, six bytes of UTF-8. The new code returns "ABC". A field that holds nothing but full-width blanks becomes the empty text, just as a field of ordinary blanks does today.

The obvious alternative is to teach TrimBytes about the pair A1 A1, but that is unsafe on raw bytes. FieldBytes cuts at a width, and the cut can fall inside a character. With the bytes B0 A1 A1, the first two form a complete character and the last is half of a full-width blank. Removing the final A1 A1 would leave B0 alone and destroy the real character. AnsiToUtf8 drops an incomplete last character, so after decoding the question does not arise. TrimBytes is also applied to number fields, and I prefer to leave its meaning exactly as the header describes it.

I therefore add a small helper that works on UTF-8, where three fixed bytes at either end can only be that one character. Ordinary and full-width blanks may alternate, so a single pass of each kind is not enough. The helper calls TrimBytes, takes at most one full-width blank from each end, and repeats until neither end has one. Each further round needs at least one removal, so the loop ends, and it copes with empty text because starts_with and ends_with are then false. Blanks of either width inside a name are left alone.

For the short-code kind in ReadTextOf I keep the present order, which shortens the bytes first and decodes them afterwards. Decoding first looks tempting, because full-width padding would then be gone before the length is judged. But substr on UTF-8 could cut a multi-byte character in half if a code field holds Korean text by mistake, and the result would no longer be valid UTF-8. AnsiToUtf8 as the last conversion rules that out. The price is that a full-width blank around a code still counts towards its length. I accept that, since codes are plain ASCII and are probably padded with ordinary blanks, and a comment there should record why the order matters.

The opening comment needs care as well. It says that the bytes are trimmed and then read, and it should now mention the second trimming of decoded text and the fact that ShortCode accepts padding. The comment in TrimBytes should say why the full-width blank is not handled there, because otherwise someone may well move it to that place. No signature changes, so nothing in the header has to follow.

Tests should pin ShortCode for "005930" with trailing blanks and with trailing zero bytes, for both longer forms with a blank in front, and for a padded code of fewer than seven characters. For FieldText they should cover full-width blanks at each end, a mixture of both widths, a field of nothing but padding, a full-width blank inside a name that must stay, and the B0 A1 A1 case, which should keep its one complete character. The unpadded forms "KR7005930003" and "A005930" should still give "005930".

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a single field into text or a number. The bytes are cut out, trimmed and
  * then read by the rule of their kind; ReadFields in the header walks that path for a whole table,
- * FieldText for a lone text field. The number readers expect trimmed input and answer a bad field
- * with zero or an empty text instead of an error, while TryReadInteger reports the failure itself.
+ * FieldText for a lone text field. Text is trimmed a second time once it is decoded, because the
+ * full-width blank can be told apart safely only then. ShortCode takes a code with or without the
+ * padding of its field. The number readers expect trimmed input and answer a bad field with zero or
+ * an empty text instead of an error, while TryReadInteger reports the failure itself.
  */
 #include "broker/kyobo/RecordKit.h"
 
@@ -23,11 +25,35 @@
 std::string_view TrimBytes(std::string_view ABytes) {
     // Without the cast, the high bytes of Korean text could be negative as char and would be
     // trimmed away as blanks.
+    // The full-width blank (A1 A1 in CP949) is left alone here: where a field is cut inside a
+    // character, the same two bytes can be the end of one character and the first half of the next.
+    // TrimText removes it after decoding.
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!ABytes.empty() && blank(ABytes.front())) ABytes.remove_prefix(1);
     while (!ABytes.empty() && blank(ABytes.back())) ABytes.remove_suffix(1);
     return ABytes;
 }
+
+namespace {
+
+// The full-width blank, U+3000, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// UTF-8 text without the blanks at its ends, ordinary and full-width ones alike. Blanks inside the
+// text stay.
+std::string_view TrimText(std::string_view AText) {
+    // Both kinds may alternate, so this repeats until neither end has a full-width blank left.
+    for (;;) {
+        AText = TrimBytes(AText);
+        const bool front = AText.starts_with(kWideBlank);
+        if (front) AText.remove_prefix(kWideBlank.size());
+        const bool back = AText.ends_with(kWideBlank);
+        if (back) AText.remove_suffix(kWideBlank.size());
+        if (!front && !back) return AText;
+    }
+}
+
+}  // namespace
 
 std::string FieldText(std::string_view AData, size_t APos, size_t AWidth) {
     return ReadTextOf(TFieldKind::fkText, TrimBytes(FieldBytes(AData, APos, AWidth)));
@@ -80,18 +106,22 @@
 }
 
 std::string ShortCode(std::string_view ACode) {
+    // The rules go by length, so padding must not count: 005930 in a field of nine bytes would pass
+    // for a code with a prefix and come out as 05930. Not every caller trims the field first.
+    const std::string_view code = TrimBytes(ACode);
     // This form must be tested first: the next rule would also match KR7005930003 and give R70059.
-    if (ACode.size() >= 9 && ACode.starts_with("KR")) return std::string(ACode.substr(3, 6));
-    if (ACode.size() >= 7) return std::string(ACode.substr(1, 6));
-    return std::string(ACode);
+    if (code.size() >= 9 && code.starts_with("KR")) return std::string(code.substr(3, 6));
+    if (code.size() >= 7) return std::string(code.substr(1, 6));
+    return std::string(code);
 }
 
 namespace {
 
-// Decoded text, trimmed once more: a byte the code page does not know comes out as a control character.
+// Decoded text, trimmed once more: a byte the code page does not know comes out as a control character,
+// and a full-width blank is still there after the bytes were trimmed.
 std::string DecodeTrimmed(std::string_view ABytes) {
     const std::string text = AnsiToUtf8(ABytes);
-    return std::string(TrimBytes(text));
+    return std::string(TrimText(text));
 }
 
 }  // namespace
@@ -99,6 +129,8 @@
 std::string ReadTextOf(TFieldKind AKind, std::string_view ATrimmed) {
     switch (AKind) {
         case TFieldKind::fkShortCode:
+            // Shortened before decoding: cutting UTF-8 text by bytes could leave half a character,
+            // while the decoder always gives valid text.
             return DecodeTrimmed(ShortCode(ATrimmed));
         case TFieldKind::fkIntegerText:
             return ReadIntegerText(ATrimmed);
